The model in the integer conversion fuzzer is harder to check by eye than the entry rules it stands for. It judges the digits in one pass and converts them in another, with zero stripping and a length limit in between. It also applies the minus sign separately for decimal and hex, and patches one hex value by hand. The check of the rejection message spells out the same wording twice. Simplify these parts so that each rule is stated once. The model must give the same value or rejection for every text, and no check may become weaker.

The model is only useful if a reader can trust it without running it, because a disagreement with StrToInt aborts and someone then has to decide which side is wrong. At present the tail of Model makes that hard. IsDigitOf answers yes or no for each character, and afterwards std::stoll works out the same digits again to get a number. Between the two passes, leading zeros are stripped and the length is capped at 10 decimal or 8 hex digits. Those steps are there so that std::stoll never throws on a long text and so that hex stays within 32 bits, but neither purpose is stated.

The second knot is the sign. The decimal branch computes the negated or plain magnitude and checks it against the signed range. The hex branch first turns the magnitude into a signed pattern by subtracting 0x100000000, then applies the minus in its own expression, and finally replaces 0x80000000 with INT32_MIN, since negating the lowest pattern leaves the signed range. All of this is correct, but it is three steps for one idea: the low 32 bits of the signed value.

I want one pass that classifies and accumulates together. If the digit helper returns the digit's value, and 16 for any character that is no digit, then comparing the result with base settles both bases: a letter from a to f is worth at least 10 and fails in decimal, while 16 fails in hex too. Accumulating into a long long and rejecting as soon as the magnitude exceeds UINT32_MAX replaces both the zero stripping and the length cap. Leading zeros keep the magnitude at 0, so they need no special treatment. The accumulator cannot overflow either, because it is at most UINT32_MAX before each multiplication by at most 16.

The early rejection is sound in both bases. A hex magnitude above 32 bits is refused today by its length, and a decimal one that large lies outside the signed range with either sign. A bad character further along also leads to a rejection, so the order in which the two faults are found does not matter. The empty text is still refused just before the loop, which matters because a bare sign or prefix would otherwise come out as 0.

After the loop, one signed value serves both bases. Decimal keeps its range check, and hex goes straight to the cast. The file already uses starts_with on a string_view, so it is built as C++20, where converting to std::int32_t is defined as reduction modulo 2^32. That is exactly the signed bit pattern, and it holds for a negated value as well.

Take "-$80000000". The present lines get magnitude 2147483648, pattern -2147483648 and value 2147483648, which the special case turns into INT32_MIN. With the new lines the value is -2147483648 at once, and the cast leaves it alone. For "4294967296", the present lines let ten digits through and reject the number in the range check; the new loop rejects it at the last digit, when the magnitude passes 4294967295. Both give std::nullopt.

I considered std::from_chars, which would shorten the loop further. I prefer to spell the digits out, because StrToInt may well rest on a library conversion itself, and a model that shares that routine would share its mistakes. In the entry point, comparing the optional directly with the result of StrToInt says the same as the two-part condition, since an empty optional is unequal to any value. The message wording moves into a small local function used for both accepted forms, the plain name and the one between U+2068 and U+2069.

Nothing is loosened: a wrong value, an accepted text that should be refused, a refused text that should be accepted and a different message each still abort. The inputs worth keeping in a seed corpus are the ones at the edges: "2147483648" and "-2147483648", "$FFFFFFFF" and "$100000000", "-$80000000", a long run of zeros before a digit, and a bare "$". The first, fourth and last of these must be rejected, and the others must give the same numbers as before.

@@ -10,9 +10,12 @@
 
 namespace {
 
-bool IsDigitOf(char c, int base) {
-    if (c >= '0' && c <= '9') return true;
-    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+// The value of a decimal or hex digit; 16, which is no digit in either base, for anything else.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
 }
 
 // Leading spaces, at most one sign, then decimal digits or a hex prefix with hex digits, then
@@ -33,20 +36,19 @@
             break;
         }
     if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (!IsDigitOf(c, base)) return std::nullopt;
+    // Past 32 bits the text is out of range in either base, whatever follows.
+    long long magnitude = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c);
+        if (digit >= base) return std::nullopt;
+        magnitude = magnitude * base + digit;
+        if (magnitude > UINT32_MAX) return std::nullopt;
+    }
 
-    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-    if (text.size() > (base == 10 ? 10u : 8u)) return std::nullopt;
-    const long long magnitude = std::stoll(std::string(text), nullptr, base);
-    if (base == 10) {
-        const long long value = minus ? -magnitude : magnitude;
-        if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-        return static_cast<std::int32_t>(value);
-    }
-    const long long pattern = magnitude > INT32_MAX ? magnitude - 0x100000000LL : magnitude;
-    const long long value = minus ? -pattern : pattern;
-    return static_cast<std::int32_t>(value == 0x80000000LL ? INT32_MIN : value);
+    const long long value = minus ? -magnitude : magnitude;
+    if (base == 10 && (value < INT32_MIN || value > INT32_MAX)) return std::nullopt;
+    // The low 32 bits as a signed pattern, which only a hex value can need.
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -55,15 +57,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> expected = Model(text);
     try {
-        const std::int32_t value = StrToInt(text);
-        if (!expected || *expected != value) std::abort();
+        if (expected != StrToInt(text)) std::abort();
     } catch (const EConvertError& error) {
         // The text, whole or by its first and last 30 characters, set apart by an isolate where its
         // direction would run past the quotes.
         const std::string named = LeftStr(text, 61) == text ? text : LeftStr(text, 30) + "\u2026" + RightStr(text, 30);
         const std::string message = error.Message();
-        if (expected || (message != "'" + named + "' is not a valid integer value" &&
-                         message != "'\u2068" + named + "\u2069' is not a valid integer value"))
+        const auto rejection = [](const std::string& shown) {
+            return "'" + shown + "' is not a valid integer value";
+        };
+        if (expected || (message != rejection(named) && message != rejection("\u2068" + named + "\u2069")))
             std::abort();
     }
     return 0;
